Tidy the save code of the navigation feature without changing what it does. SaveCommand chooses a file name, saves, and then also works out how to launch the external application and whether that launch counts as a success, so the save itself is hard to follow. The save and list dialogs each have to supply the same document folder as a fallback, although the rule for the starting folder is one shared rule. SaveCommand should read as choose, save, open, and the starting folder should be decided in one place. Dialogs, hooks, launches and error boxes must stay as they are.

SaveCommand does more than its name says. After SaveSelection succeeds, it returns early when openAfter is false, and otherwise it computes the written file's name, reads ExternalApplication, and walks through three ways of starting something. Those are the openWith hook, the desktop's handler for the value "default", and a detached process for any other program. A mutable started flag, set to false first, collects the outcome for the error box. None of this concerns saving, yet it forms the whole tail of the function.

The second awkwardness is in AskFile. It already owns the rule for the starting folder: the remembered folder counts only when LoadSeparate is nonzero and the folder is not empty. The other half of the rule, the document's folder, arrives through the folderHint parameter, and both callers pass exactly m_window.DocumentFolder() for it. They also pass the session, which AskFile uses only to read LoadSeparate. So each caller repeats an argument that carries no decision of its own, and a further caller could pass a different fallback by mistake.

I give AskFile the window in place of both the session and the hint. The session is reachable through window.Session(), and the fallback through window.DocumentFolder(), so the complete rule sits in one expression. The remembered folder stays a parameter because it really differs between the callers: SaveDir for saving documents, OptionsDir for the lists. The ask callback stays as well, since the dialogs and hooks differ too.

There is one small difference in evaluation. Today the document folder is computed before every call, even when a remembered folder wins or a hook ignores the folder. Afterwards it is computed only when the fallback is chosen. DocumentFolder is a const member that returns a QString, so it probably only reads the panes and this cannot be observed. The folder handed to ask is the same in every combination of LoadSeparate and remembered folder.

For the launch I use two file-local functions. LaunchOnFile takes a program and a file and answers whether the program started. OpenSavedFile derives both from the session and the chosen name, prefers the openWith hook when it is set, and shows the error box on failure. Splitting them lets each result be a plain return value, so the mutable flag goes away and the hook choice becomes a single conditional expression.

A private member function would be the other obvious home for the launch, but it would need a declaration in the class header for something that uses no state of the feature except the hook. Passing openWith as a const reference keeps the helper beside ShowError, which it calls. I also considered one helper that contains all three branches, but that would only move the if, else-if and else chain with its flag to another place.

The "default" case deserves care because its result is deliberately ignored. With ExternalApplication set to "DEFAULT" and no hook, the present code compares without regard to case, starts xdg-open on the file, sets started to true and shows no box, even if xdg-open is missing. LaunchOnFile makes the same comparison, starts xdg-open and returns true, so again no box appears. I keep the comment that explains this, because returning the result of startDetached there would look like a harmless cleanup and would change behaviour.

With ExternalApplication set to "no-such-viewer" and no such program installed, startDetached returns false in the present code and the user sees "Application not found" under the caption "Open with external application". In the new code LaunchOnFile returns that same false, and OpenSavedFile shows the same text and caption. When openWith is set, it still receives the program before the file, still takes precedence over "default", and its false answer still leads to the box.

The folder rule can be checked with values too. Suppose SaveDir holds "/out/". With LoadSeparate at 1, the callback gets "/out/" both today and afterwards. With LoadSeparate at 0, it gets the document's folder, today through folderHint and then directly from the window. With LoadSeparate at 1 and an empty SaveDir, it also gets the document's folder. The code that updates the remembered folder after a non-empty answer is not touched.

AskList has a smaller repetition of its own. It tests save together with each hook in two separate conditions, then tests save again to pick the dialog. Selecting the hook first, askListFileToSave for saving and askListFile for loading, leaves one check for whether it is set. Both members have the same std::function type, so the conditional yields a reference and copies nothing. A missing save hook still leads to the save dialog even if the load hook is set, and the reverse holds as well.

Nothing outside this code has to follow. The signatures of SaveCommand and AskList stay, the public hooks keep their types, and the menu commands keep calling SaveCommand with their id. The opening comment should say where AskFile starts when no remembered folder applies, since that choice now belongs to AskFile itself. No new include is needed, because std::function is already used here and the window's class is already included.

Tests should pin down the parts that could drift. With OpenAfterSave on and openWith set, the hook should get the configured application and the name from SavedName, and a false answer should produce exactly one box with the text above. With OpenAfterSave off, openWith should not be called. For the lists, setting both hooks should show that each direction reaches its own hook with its title, and that OptionsDir changes only with LoadSeparate. The starting folder itself does not reach the hooks, so that part has to be checked by reading the expression or with a real dialog.

@@ -3,8 +3,9 @@
  * of entire-element and key-element lists. SaveCommand takes a temporary name when OpenAfterSave
  * is set, otherwise asks through a dialog or the askSaveFile hook, hands the name to SaveSelection
  * and may then launch an external program on the result. AskList serves the list commands with the
- * list hooks or file dialogs. Both go through AskFile, which starts in a remembered folder only
- * when LoadSeparate is set. Failures are reported as Stop message boxes through the session.
+ * list hooks or file dialogs. Both go through AskFile, which starts in the remembered folder when
+ * LoadSeparate is set and there is one, else in the current document's folder. Failures are
+ * reported as Stop message boxes through the session.
  */
 #include "visual/navigation/Navigation.h"
 
@@ -34,6 +35,31 @@
     session.boxes.Show(box);
 }
 
+// Starts `program` on `file` and returns whether it started; "default", in any letter case, means
+// the desktop's handler for the file's type.
+bool LaunchOnFile(const QString& program, const QString& file)
+{
+    if (program.compare(QStringLiteral("default"), Qt::CaseInsensitive) != 0)
+        return QProcess::startDetached(program, {file});
+    // Whether the desktop's handler opened the file is not known here, so it always counts as
+    // started and no error is shown for it.
+    QProcess::startDetached(QStringLiteral("xdg-open"), {file});
+    return true;
+}
+
+// Opens the file that a save to `name` wrote with the external application of the settings;
+// `openWith`, when set, takes the place of the launch. A failed start is reported.
+void OpenSavedFile(ShellSession& session, const std::function<bool(const QString&, const QString&)>& openWith,
+                   const QString& name)
+{
+    // The program receives the name SavedName gives for the chosen one.
+    const QString file = QString::fromStdU16String(SavedName(name.toStdU16String()));
+    const QString program = QString::fromStdU16String(session.visual.ExternalApplication);
+    const bool started = openWith ? openWith(program, file) : LaunchOnFile(program, file);
+    if (!started)
+        ShowError(session, u"Application not found", u"Open with external application");
+}
+
 // The folder part of a chosen file, with its separator.
 std::u16string FolderOf(const QString& path)
 {
@@ -43,14 +69,14 @@
 }
 
 // A dialog with a remembered folder: used only with LoadSeparate, and updated after OK. Without
-// one the dialog starts in `folderHint`, the current document's folder.
-QString AskFile(ShellSession& session, std::u16string& remembered, const std::function<QString(const QString&)>& ask,
-                const QString& folderHint)
+// one the dialog starts in the current document's folder, which `window` knows.
+QString AskFile(MainWindow& window, std::u16string& remembered, const std::function<QString(const QString&)>& ask)
 {
-    const bool separate = session.visual.LoadSeparate != 0;
+    const bool separate = window.Session().visual.LoadSeparate != 0;
     // The remembered folder is used only when LoadSeparate is set and it is not empty; otherwise
     // the dialog starts in the document's folder.
-    const QString name = ask(separate && !remembered.empty() ? QString::fromStdU16String(remembered) : folderHint);
+    const QString name =
+        ask(separate && !remembered.empty() ? QString::fromStdU16String(remembered) : window.DocumentFolder());
     // A cancelled dialog returns an empty name and leaves the remembered folder as it was.
     if (!name.isEmpty() && separate)
         remembered = FolderOf(name);
@@ -76,15 +102,14 @@
         // No dialog is shown when the file is to be opened after saving.
         name = TemporaryFiles::MakeTemporaryName();
     } else {
-        name = AskFile(session, session.visual.SaveDir,
+        name = AskFile(m_window, session.visual.SaveDir,
                        [this, &session](const QString& folder) {
                            // The test hook ignores the starting folder.
                            if (askSaveFile)
                                return askSaveFile();
                            return QFileDialog::getSaveFileName(&m_window, QStringLiteral("Save XML file"), folder,
                                                                BuildFileFilter(ReadFilters(session.store)));
-                       },
-                       m_window.DocumentFolder());
+                       });
     }
     // This also catches a cancelled Save dialog.
     if (name.isEmpty()) {
@@ -95,41 +120,22 @@
     if (!SaveSelection(command, *node, pane->Document(), name.toStdU16String(), session.options, session.comparison,
                        session.rules, session.router))
         return;
-    if (!openAfter)
-        return;
-    // The program receives the name SavedName gives for the chosen one.
-    const QString file = QString::fromStdU16String(SavedName(name.toStdU16String()));
-    const QString program = QString::fromStdU16String(session.visual.ExternalApplication);
-    bool started = false;
-    if (openWith)
-        started = openWith(program, file);
-    else if (program.compare(QStringLiteral("default"), Qt::CaseInsensitive) == 0) {
-        // The desktop's handler for the file's type; whether it opened is not known here.
-        QProcess::startDetached(QStringLiteral("xdg-open"), {file});
-        // Launching through the desktop handler always counts as started, so the error box below
-        // never appears for it.
-        started = true;
-    } else
-        started = QProcess::startDetached(program, {file});
-    if (!started)
-        ShowError(session, u"Application not found", u"Open with external application");
+    if (openAfter)
+        OpenSavedFile(session, openWith, name);
 }
 
 QString NavigationFeature::AskList(const QString& title, bool save)
 {
-    ShellSession& session = m_window.Session();
-    return AskFile(session, session.visual.OptionsDir,
+    return AskFile(m_window, m_window.Session().visual.OptionsDir,
                    [this, &title, save](const QString& folder) {
                        // Each direction has its own hook; without it the matching open or save
                        // dialog is shown.
-                       if (save && askListFileToSave)
-                           return askListFileToSave(title);
-                       if (!save && askListFile)
-                           return askListFile(title);
+                       const std::function<QString(const QString&)>& hook = save ? askListFileToSave : askListFile;
+                       if (hook)
+                           return hook(title);
                        return save ? QFileDialog::getSaveFileName(&m_window, title, folder, AllFilesFilter())
                                    : QFileDialog::getOpenFileName(&m_window, title, folder, AllFilesFilter());
-                   },
-                   m_window.DocumentFolder());
+                   });
 }
 
 void NavigationFeature::ToggleEntireElement()
